In the tray start-up cases, the stored band texts and the equalizer numbers expected from them stand far apart and are matched only by position. To see what a text such as " 7x" should be read as, one has to count entries in two lists. Each stored band text should stand beside its expected level, with the stored settings and expected requests unchanged.

`StartCases` builds ten stored values, `Baud0` to `Baud9`, in a local vector named `bands`, and the lambda `with` puts them behind the values a case gives. The case "Boost and Virtual 3D on with band values" then expects `SetEqualizer({7, 7, 0, -3, 4, 12, 0, 2, 6, 5})`. Nothing connects the two lists except the order of their entries, although the interesting part of the data is exactly how an odd text turns into a number.

For example, `Baud2` holds the text `x`, and its expected level is the third number of the list, 0. `Baud1` holds ` 7x`, and its level is the second number, 7. Someone who changes the text of `Baud4` from `4` to `9` has to find the fifth number elsewhere in the function and change it too. A slip there gives a failing comparison of whole requests, and the cause is then a miscounted list in the test itself. With one row per band, the row for `Baud2` reads `x` and 0 together, and a changed text has its level on the same line.

I therefore want one table whose rows hold the value name, the stored text and the level. `with` takes the name and text from each row, and the expected equalizer request takes the levels in the same row order. `SetEqualizer` already has an overload for a `std::vector<int>`, so the collected levels can be passed directly. All ten expected numbers are whole, so `int` holds them exactly. That overload probably builds the same bytes as the one taking a list of doubles, since both are declared as the equalizer request the programs send.

I do not want to calculate the level from the text in the test, for instance with `_wtoi`. The conversion is what the case is meant to check, and repeating it in the test could hide a mistake that both sides share. The levels stay written by hand. I also keep the full value names in the rows instead of composing them from an index, because a search for `Baud5` should still lead to its text and level. The case "Enable 1 without band values" keeps its own row of ten fours, since it stores no band texts and has nothing to pair them with.

The stored values must come out in the same order as now: those of the case first, then `Baud0` to `Baud9`. The levels must come out as 7, 7, 0, -3, 4, 12, 0, 2, 6, 5, so the last case still expects that equalizer request, then surround level 4.5, effect flags 0xC and `Activate`. The existing cases already pin this down, because they include the band values both with Boost on and with Boost off. No further case is needed for a change in how the data is written.

@@ -28,15 +28,34 @@
   std::vector<DriverRequest> push;
 };
 
+// One stored band value and the level a push with Boost on carries for it.
+struct StoredBand {
+  const wchar_t *name;
+  const wchar_t *text;
+  int level;
+};
+
+const StoredBand kStoredBands[] = {
+    {L"Baud0", L"7", 7},
+    {L"Baud1", L" 7x", 7},
+    {L"Baud2", L"x", 0},
+    {L"Baud3", L"-3", -3},
+    {L"Baud4", L"4", 4},
+    {L"Baud5", L"12", 12},
+    {L"Baud6", L"", 0},
+    {L"Baud7", L"2", 2},
+    {L"Baud8", L"6", 6},
+    {L"Baud9", L"5", 5},
+};
+
 std::vector<StartCase> StartCases() {
-  const std::vector<StoredValue> bands = {
-      {L"Baud0", L"7"}, {L"Baud1", L" 7x"}, {L"Baud2", L"x"}, {L"Baud3", L"-3"},
-      {L"Baud4", L"4"}, {L"Baud5", L"12"},  {L"Baud6", L""},  {L"Baud7", L"2"},
-      {L"Baud8", L"6"}, {L"Baud9", L"5"}};
-  auto with = [&](std::vector<StoredValue> values) {
-    values.insert(values.end(), bands.begin(), bands.end());
+  // The given values, then the stored bands.
+  auto with = [](std::vector<StoredValue> values) {
+    for (const StoredBand &band : kStoredBands) values.push_back({band.name, band.text});
     return values;
   };
+  std::vector<int> levels;
+  for (const StoredBand &band : kStoredBands) levels.push_back(band.level);
   return {
       {"nothing stored", {}, {SetEffects(0x0), Activate()}},
       {"Enable 1 without band values",
@@ -51,8 +70,7 @@
        {SetEffects(0x0), Activate()}},
       {"Boost and Virtual 3D on with band values",
        with({{L"Enable", L"01"}, {L"Surround", L"-5"}}),
-       {SetEqualizer({7, 7, 0, -3, 4, 12, 0, 2, 6, 5}), SetSurroundLevel(4.5), SetEffects(0xC),
-        Activate()}},
+       {SetEqualizer(levels), SetSurroundLevel(4.5), SetEffects(0xC), Activate()}},
   };
 }
 
